A bar item with the Bordered style looks exactly like a Plain one, so the style says nothing to the user. A Bordered title, image or system item should stand inside a thin rounded outline in its title colour. While the item is pressed, the outline should fill lightly and the title should keep its full colour. While it is disabled, the outline should be grey. The item may grow wider to leave room at the sides, but a width set on the item still wins. Switching the style should put the outline on or take it off. Plain and Done items must look as they do today.

The Bordered style currently has no effect on what is drawn. styleButton sets the title, the image, the colours and the font, and the only style it asks about is Done, which picks the bar title font. A Bordered item therefore falls through to the bar item font and the same tint as a Plain one. setStyle stores the value, restyles the button and calls changed(), but the restyling gives the same picture as before.

An outline needs a background behind the title and the image, and Button already has one per state through setBackgroundImage. That suits this case, because the normal, pressed and disabled looks differ, and the button itself picks the right one when its state changes. The item then needs no callback for touches.

One alternative is to make the button a RoundedRect, whose header describes a rounded outline that fills while pressed. The type is given when view() makes the button, though, and Button declares no setter for it. An item whose style changes later would need a new button with its action registered again, and the bar would hold the old one until its next layout. Another alternative is a border on the layer, but a layer border does not follow the highlighted or disabled state. Background images avoid both problems.

No picture file is needed. The outline can be computed into a small Bitmap and turned into a resizable Image whose caps hold the corners. With a radius of 5 points and one stretchable point between the corners, the picture is 11 points square, which is 22 by 22 pixels at scale 2. The caps keep the corners in shape, and the middle stretches to whatever size the button has.

For each pixel I compute the signed distance from the pixel centre to the edge of the rounded square. Half a pixel on each side of the edge gives a soft transition, which smooths the corners. The line is the part inside the outer edge but not inside the same edge moved in by 1 point. At pixel (0, 11) the distance is -0.25 points, so the outer coverage is 1 and the inner coverage is 0, and the pixel takes the full line colour. At pixel (0, 0) the distance is about 1.7 points, so that pixel stays clear.

The outline should use the colour the title really has. Today the tint is set for the normal state and then overwritten when the title attributes carry a colour. I resolve that choice once at the top of styleButton and use the result for both the title and the outline. For Plain and Done items the normal title colour comes out the same as before, because the attributes colour still wins over the tint.

The pressed look needs some care. Today a pressed title is drawn in the tint at 0.3 alpha. On top of a light fill of the same colour, such a faint title would be hard to read. For Bordered items the pressed title therefore keeps its full colour, and the fill at 0.2 of that colour shows the press. Plain and Done items keep the tint at 0.3. The disabled outline uses SystemStyle::disabledText(), which is already the disabled title colour.

An outline that touches the text would look wrong, so Bordered items get 10 points of content inset on the left and on the right before sizeToFit runs. Button lays its parts out within the content insets, so sizeToFit probably counts them in the fitted width, and a test should confirm that. Suppose the tint is opaque and the title alone fits in 44 by 20. Under the present lines the button becomes 44 by 30 with no background, whether the item is Plain or Bordered. Under the new lines the Plain item is still 44 by 30, while the Bordered one is 64 by 30 with the outline around it.

A positive width_ must still decide the width. With a fixed inset, however, a narrow item would lose 20 points of title space to empty margins. When width_ is below the fitted width, I reduce the inset to half of what the content leaves over, but not below 2 points. For the same 44-point title and a width of 50, the inset becomes 3 and the title still has its 44 points. With a width of 40 the inset stops at 2 and the title gets 36 points, which is better than the 20 it would get with full insets. The insets are set back to 10 on every restyle before the button is measured, so an earlier narrow width does not distort a later measurement.

styleButton runs often: NavigationBar and Toolbar both ask the item for view(), which restyles each time. Computing three bitmaps on every call would be wasteful. The button already remembers its normal title colour, and that is the colour the outline was last drawn in. If a normal background exists and that colour is unchanged, the outline pictures can stay. This check has to run before the new title colours are set, otherwise it would compare the colour with itself and a changed tint would never reach the outline.

Taking the outline off belongs in setStyle, because that is where the style of an existing button changes. When the old style is Bordered and the new one is not, the three backgrounds and the content insets are cleared. I prefer this to clearing the backgrounds in styleButton for every item that is not Bordered. Plain and Done items then go through no background or content inset call during ordinary restyling, so any background or content insets a caller has set on such a button are left alone. An item whose button does not exist yet has nothing to clear.

A few colours need attention. Color keeps components outside 0 to 1, so each one is clamped before it becomes a byte. A pattern colour has no RGBA reading, so its outline falls back to the system tint while the title still gets the pattern. A translucent tint gives a translucent line, because its alpha multiplies the coverage. Button can also adjust images when it is highlighted or disabled, and I still have to check whether that touches backgrounds. If it does, the grey outline may come out slightly paler than the disabled title.

Custom views and spaces are unaffected, since view() returns before it makes a button for either of them. The system items that are given a style on construction become Done, so a system item gets the outline only after setStyle(Style::Bordered). Bars will give Bordered items more room than before, and that is the intended visible difference. The width of such an item is therefore the value most likely to matter to layouts that use the style.

Tests should check that a Bordered item's button has a background for the normal, highlighted and disabled states, and that a Plain one has none. With an opaque tint, the centre pixel (11, 11) should be clear in the normal picture and have alpha 51 in the highlighted one, while pixel (0, 11) has alpha 255 in both. Two calls to view() should keep the same image pointer, and a new tint should replace it. Switching to Plain should clear the backgrounds and the content insets, and switching back should restore them. A set width should remain the frame's width even when it is narrower than the title.

@@ -1,18 +1,101 @@
 /*
  * Turns a bar item into something a bar can show. Titles, images and system items are drawn by a
  * tinted Button that view() makes on its first call; a custom view is passed through as is, and
- * spaces show nothing. Each setter restyles the button if it exists and then calls changed(), so
+ * spaces show nothing. The button of a Bordered item also has a rounded outline in its title
+ * colour: it fills lightly while pressed and turns grey while disabled. The outline is computed
+ * here as small resizable pictures and set as the button's backgrounds.
+ * Each setter restyles the button if it exists and then calls changed(), so
  * the showing bar lays out again. Taps reach performAction through a weak reference to the item.
  * The action runs only while the item is enabled and, when a target was given, while that target
  * lives.
  */
 #include "platform/ui/controls/BarButtonItem.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
+#include "platform/graphics/Bitmap.h"
 #include "platform/ui/application/SystemStyle.h"
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/views/Label.h"
 
 namespace pf {
+
+namespace {
+
+// The outline of a Bordered item, in points: its line, its corners, and the space it leaves on the
+// left and right of the content. A fixed width may squeeze that space down to the minimum.
+constexpr double kBorderLine = 1;
+constexpr double kBorderRadius = 5;
+constexpr double kBorderPadding = 10;
+constexpr double kBorderMinPadding = 2;
+// The share of the colour that fills the outline while the item is pressed.
+constexpr double kBorderPressedFill = 0.2;
+// Pixels per point of the outline pictures.
+constexpr int kBorderScale = 2;
+// The pictures are square: two corners and one point between them that stretches.
+constexpr double kBorderSide = 2 * kBorderRadius + 1;
+
+// Colours may hold components outside 0..1.
+std::uint8_t colorByte(double component) {
+  return static_cast<std::uint8_t>(std::lround(std::clamp(component, 0.0, 1.0) * 255));
+}
+
+// Distance in points from the centre of the pixel to the edge of the rounded square; negative
+// inside.
+double distanceToBorder(int x, int y) {
+  constexpr double half = kBorderSide / 2;
+  const double dx = std::abs((x + 0.5) / kBorderScale - half) - (half - kBorderRadius);
+  const double dy = std::abs((y + 0.5) / kBorderScale - half) - (half - kBorderRadius);
+  const double outside = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
+  return outside + std::min(std::max(dx, dy), 0.0) - kBorderRadius;
+}
+
+// How much of a pixel at that distance lies inside the edge, from 0 to 1.
+double coverage(double distance) { return std::clamp(0.5 - distance * kBorderScale, 0.0, 1.0); }
+
+// The outline in the colour, with `fill` of the colour inside it.
+std::shared_ptr<const Image> borderImage(const Color& color, double fill) {
+  // A pattern colour has no components; its outline takes the system tint.
+  const Rgba rgba = color.rgba().value_or(SystemStyle::tint().rgba().value_or(Rgba{}));
+  constexpr int side = static_cast<int>(kBorderSide) * kBorderScale;
+  auto bitmap = Bitmap::create(side, side);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const double distance = distanceToBorder(x, y);
+      const double inner = coverage(distance + kBorderLine);
+      const double line = coverage(distance) - inner;
+      const double alpha = rgba.alpha * (line + fill * inner);
+      bitmap->setPixel(x, y,
+                       Pixel{colorByte(rgba.red), colorByte(rgba.green), colorByte(rgba.blue),
+                             colorByte(alpha)});
+    }
+  }
+  const EdgeInsets caps{kBorderRadius, kBorderRadius, kBorderRadius, kBorderRadius};
+  return Image::withBitmap(bitmap, kBorderScale)->resizable(caps, ImageResizingMode::stretch);
+}
+
+// Call before the title colours are set: the button's normal title colour is the colour its outline
+// was last drawn in, and while that stays the same the pictures are kept.
+void showBorder(Button& button, const Color& color) {
+  if (button.backgroundImageForState(Control::kNormal) &&
+      button.titleColorForState(Control::kNormal) == color) {
+    return;
+  }
+  button.setBackgroundImage(borderImage(color, 0), Control::kNormal);
+  button.setBackgroundImage(borderImage(color, kBorderPressedFill), Control::kHighlighted);
+  button.setBackgroundImage(borderImage(SystemStyle::disabledText(), 0), Control::kDisabled);
+}
+
+void removeBorder(Button& button) {
+  for (unsigned state : {Control::kNormal, Control::kHighlighted, Control::kDisabled}) {
+    button.setBackgroundImage(nullptr, state);
+  }
+  button.setContentEdgeInsets(EdgeInsets{});
+}
+
+}  // namespace
 
 BarButtonItem::BarButtonItem() = default;
 
@@ -99,6 +182,8 @@
 }
 
 void BarButtonItem::setStyle(Style style) {
+  // styleButton() only puts the outline on, so it comes off here.
+  if (button_ && style_ == Style::Bordered && style != Style::Bordered) removeBorder(*button_);
   style_ = style;
   styleButton();
   changed();
@@ -161,26 +246,35 @@
 void BarButtonItem::styleButton() {
   // Until view() makes the button, setters only store their values.
   if (!button_) return;
+  const bool bordered = style_ == Style::Bordered;
+  const auto attributes = titleTextAttributes(Control::kNormal);
   const Color tint = tint_.value_or(SystemStyle::tint());
+  // An attributes colour replaces the tint for the normal title colour and the outline.
+  const Color color = attributes && attributes->color ? *attributes->color : tint;
+  if (bordered) showBorder(*button_, color);
   button_->setTitle(title(), Control::kNormal);
   button_->setImage(image(), Control::kNormal);
   button_->setImageEdgeInsets(imageInsets());
-  button_->setTitleColor(tint, Control::kNormal);
-  button_->setTitleColor(tint.withAlpha(0.3), Control::kHighlighted);
+  button_->setTitleColor(color, Control::kNormal);
+  // A pressed Bordered item shows the press by its fill, on which a faded title would be lost.
+  button_->setTitleColor(bordered ? color : tint.withAlpha(0.3), Control::kHighlighted);
   button_->setTitleColor(SystemStyle::disabledText(), Control::kDisabled);
-  // An attributes colour replaces the tint for the normal title colour.
-  if (const auto attributes = titleTextAttributes(Control::kNormal)) {
-    if (attributes->color) button_->setTitleColor(*attributes->color, Control::kNormal);
-  }
-  const auto attributes = titleTextAttributes(Control::kNormal);
   // Font order: the attributes' font, then the bar title font for the Done style, then the bar
   // item font.
   button_->titleLabel()->setFont(attributes && attributes->font ? attributes->font
                                  : style_ == Style::Done        ? SystemStyle::barTitleFont()
                                                                 : SystemStyle::barItemFont());
   button_->setEnabled(isEnabled());
+  // Set on every call, since a narrow fixed width may have squeezed the padding the last time.
+  if (bordered) button_->setContentEdgeInsets(EdgeInsets{0, kBorderPadding, 0, kBorderPadding});
   button_->sizeToFit();
   Rect frame = button_->frame();
+  // A fixed width below the fitted one takes from the padding first, then from the content.
+  if (bordered && width_ > 0 && width_ < frame.size.width) {
+    const double content = frame.size.width - 2 * kBorderPadding;
+    const double padding = std::max((width_ - content) / 2, kBorderMinPadding);
+    button_->setContentEdgeInsets(EdgeInsets{0, padding, 0, padding});
+  }
   // A positive width_ fixes the width. Otherwise the fitted size is raised to at least 30 by 30; a
   // fitted 22 by 18 becomes 30 by 30.
   frame.size.width = width_ > 0 ? width_ : std::max(frame.size.width, 30.0);
